The dialog for a concept's coded text previews it for one example month at a time. To see how the fields read over the year, or where they pass into the next one, a person has to select the months one after another and remember each result. We want the dialog to show, on request, the text for all twelve months of the example year together. That overview should follow the text as it is typed, mark the example month and let the person choose another month from it. The dialog should open with the overview hidden, and the existing preview and results must stay as they are.

Refresh makes a single call to ConceptTextEditor::Vista, with m_year, ExampleMonth() and the text of m_text, and puts the result into m_preview. So the dialog gives one reading at a time, the one for the checked month button. Everything needed for the other eleven months is already there, because Vista takes the month as an argument, but nothing asks for them.

This matters because the fields depend on the month. The placeholders cover the billed month and the eleven after it, each with its own year, so a text can look right in November and surprise in December. Take today in November 2015 and the text "Cuota [MES2] [AÑO2]". The preview reads "Cuota Diciembre 2015", and the change to "Cuota Enero 2016" only appears once the December button is checked. Nothing in the dialog suggests that December is the month to try.

I want a list with one row per month: the month name in one column and the text in the other. For that same example, row 10 reads "Cuota Diciembre 2015" and row 11 reads "Cuota Enero 2016", both in view at once. The preview line still says "Cuota Diciembre 2015", since it keeps its own call with the same arguments.

One alternative is to write each month's text beside its radio button. The group box lays the twelve buttons out as three rows by four columns, and a concept's text can be up to 80 characters before substitution, so four such texts side by side would make the window far too wide. Letting the preview step through the months by itself would still show one at a time. A separate list avoids both problems.

I choose QTreeWidget with its root decoration turned off. It gives two columns with a header, selects whole rows, and its items are not editable unless a flag says so, which suits a read-only overview. Its default delegate also draws item text as plain text, so markup typed into a concept shows literally. Both columns are sized to their contents, and a long text scrolls sideways instead of being cut off with an ellipsis.

The header of the text column carries the year. The person can never change m_year, and the group box only asks for a month, so the overview is a good place to say which year the rows stand for. The years inside the rows can differ from it, which is exactly what the person is looking for.

Refresh remains the only place that updates what the dialog shows. The text line and the month buttons already lead there, so filling the rows in it keeps the list current on each keystroke and after a field is inserted. The class declaration stays as it is, so the list is not a member; Refresh finds it with findChild under a fixed object name. The constructor creates the list before its first call to Refresh, and the dialog owns it, so the lookup always succeeds.

The cost is twelve more calls to Vista per refresh, on a text of at most 80 characters. I do not skip them while the list is hidden. Skipping would need another refresh when the list is shown, and it would allow stale rows for a saving that nobody would notice. A change of example month also recalculates rows that do not depend on it, which I accept for the same reason.

The list and the radio group have to agree on the example month. Refresh makes the row of ExampleMonth() current, and a change of the current row calls SetExampleMonth with the row index plus one. That does not loop. When a button starts the change, the row moves and SetExampleMonth finds its button already checked, so nothing toggles. When a row starts it, the button toggles, Refresh runs, and the row is already current, so it is left alone. If there is no current row, the index is -1 and the month becomes 0, which SetExampleMonth ignores because no button has that id.

The list starts hidden behind a checkable button. Twelve rows add noticeable height to a window that already holds two notes, a group box and two text lines, and many edits need only the single preview. When the list is shown, its minimum height makes the layout enlarge the window. When it is hidden again the window would keep that height, so I call adjustSize in that case; it also returns the width to the preferred one, a small price for not leaving an empty band.

Creation order decides the tab order here, so I create the button and then the list right after the month buttons and before btnAceptar and btnCancelar. From the month buttons on, the keyboard then moves through the window from top to bottom. In the layout both go directly under the group box, and the list takes the spare height when the person enlarges the window.

For callers, nothing they already use changes. Vista() still returns the text of m_preview, ExampleMonth() still returns the checked id, and the window function still writes back only what Aceptar accepts. The existing tests compare Vista() with texts such as "Cuota Noviembre 2015", and that call receives the same three arguments as before. What a person notices on opening the dialog is one new button.

Some comments need to follow. The one at the top of the file lists what leads to Refresh and what Refresh asks for. The one on idToggled speaks of computing the preview twice, the one before the first Refresh speaks of a single preview, and the one in InsertField says what textChanged updates. Each should mention the list, or a reader will think the preview line is all that Refresh touches.

A test should open the dialog in November 2015 with "Cuota [MES2] [AÑO2]" and find the list by its object name. It should check that the list is hidden and has twelve rows, that rows 10 and 11 hold the two texts above, and that row 10 is current. Making row 11 current should give ExampleMonth() as 12 and Vista() as "Cuota Enero 2016", and SetExampleMonth(2) should move the current row to row 1. It is also worth checking that InsertField(0) changes the rows, and that the button shows the list and hides it again.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog for editing a concept's coded text with a live preview. The text line, the
- * month radio group and the field menu all lead to Refresh. Refresh asks ConceptTextEditor::Vista
- * for the text as it would read in the chosen month of the year taken from `today`. InsertField
+ * month radio group, the year list and the field menu all lead to Refresh. Refresh asks
+ * ConceptTextEditor::Vista for the text as it would read in the chosen month of the year taken from
+ * `today`, and once more for each of the twelve months of that year, which the year list shows one
+ * per row. The list stays hidden until its button is pressed; its current row and the checked month
+ * button name the same month, and choosing either one moves the other. InsertField
  * replaces the selection, or inserts at the caret, through ConceptTextEditor::InsertField, and the
  * new text reaches the preview through textChanged. ConceptTextWindow wraps the dialog as an
  * editor function that writes the text back only when Aceptar closes it.
@@ -13,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "domain/concepts/ConceptText.h"
@@ -41,9 +46,53 @@
   return button;
 }
 
+// The columns of the year list.
+constexpr int kColumnMonth = 0;
+constexpr int kColumnText = 1;
+
+// Refresh finds the year list among the dialog's children by this name.
+QString YearListName() { return QStringLiteral("lvAnual"); }
+
+// One row per month of `year` in calendar order, so month m is always row m - 1. The text column
+// stays empty until FillYearList writes it.
+QTreeWidget* YearList(int year, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(YearListName());
+  list->setHeaderLabels({QStringLiteral("Mes"), QStringLiteral("Texto en el año %1").arg(year)});
+  // The rows have no children, so they need no room for branch arrows.
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  // Both columns follow their contents: a long text scrolls sideways instead of being elided.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  for (int month = 1; month <= 12; ++month) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kColumnMonth, ConceptText::MonthName(month));
+  }
+  // Room for the header and all the rows, so the year is seen without scrolling down.
+  const int rowsHeight = list->sizeHintForRow(0) * list->topLevelItemCount();
+  list->setMinimumHeight(list->header()->sizeHint().height() + rowsHeight + 2 * list->frameWidth());
+  return list;
+}
+
+// Writes into each row the text as it would read in that month of the year.
+void FillYearList(QTreeWidget* list, int year, const QString& text) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setText(kColumnText, ConceptTextEditor::Vista(year, i + 1, text));
+}
+
+// Makes the month's row the current one. A row that is current already is left alone, so a month
+// chosen in the list itself does not move the list again.
+void SelectMonth(QTreeWidget* list, int month) {
+  QTreeWidgetItem* row = list->topLevelItem(month - 1);
+  if (row && list->currentItem() != row) list->setCurrentItem(row);
+}
+
 }  // namespace
 
-// m_year is fixed here from `today`: the person can change the example month but never the year.
+// m_year is fixed here from `today`: the person can change the example month but never the year, and
+// the year list covers the twelve months of that same year.
 TFRMDataSource_TextoConcepto::TFRMDataSource_TextoConcepto(const QString& text, const QDate& today,
                                                            QWidget* parent)
     : QDialog(parent),
@@ -90,6 +139,17 @@
     grid->addWidget(radio, (month - 1) % 3, (month - 1) / 3);
   }
   m_months->button(today.month())->setChecked(true);
+
+  // Created between the month buttons and Aceptar, so the Tab key follows the order on screen.
+  auto* showYear = Button(QStringLiteral("btnVerAnual"), QStringLiteral("VER TODO EL AÑO"), this);
+  showYear->setCheckable(true);
+  auto* yearList = YearList(m_year, this);
+  yearList->hide();
+  connect(showYear, &QPushButton::toggled, this, [this, yearList](bool shown) {
+    yearList->setVisible(shown);
+    // The layout enlarges the window for the list but does not shrink it again by itself.
+    if (!shown) adjustSize();
+  });
 
   auto* ok = Button(QStringLiteral("btnAceptar"), QStringLiteral("Aceptar"), this);
   auto* cancel = Button(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), this);
@@ -117,6 +177,9 @@
                           "el mes en que sean generados."),
            this, true));
   layout->addWidget(box);
+  layout->addWidget(showYear, 0, Qt::AlignLeft);
+  // While it is shown, the list takes the spare height of an enlarged window.
+  layout->addWidget(yearList, 1);
   layout->addWidget(Text(QStringLiteral("lblEjemplo"),
                          QStringLiteral("Ejemplo del concepto tal y como aparecerá en el recibo/factura:"),
                          this));
@@ -125,12 +188,17 @@
 
   connect(m_text, &QLineEdit::textChanged, this, &TFRMDataSource_TextoConcepto::Refresh);
   // idToggled also fires for the button being unchecked. Refreshing only for the checked one
-  // avoids computing the preview twice per change.
+  // avoids computing the preview and the year list twice per change.
   connect(m_months, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) Refresh();
   });
-  // The month and text were set before these connections existed, so the first preview is computed
-  // here.
+  // Choosing a row checks its month button, which refreshes. When Refresh itself moved the row, the
+  // button is checked already and nothing more happens.
+  connect(yearList, &QTreeWidget::currentItemChanged, this, [this, yearList](QTreeWidgetItem* row) {
+    SetExampleMonth(yearList->indexOfTopLevelItem(row) + 1);
+  });
+  // The month and text were set before these connections existed, so the first preview and the first
+  // texts of the year list are computed here.
   Refresh();
 }
 
@@ -155,14 +223,23 @@
   const ConceptTextEditor::TInsertion result = ConceptTextEditor::InsertField(
       m_text->text(), selected ? m_text->selectionStart() : m_text->cursorPosition(),
       selected ? static_cast<int>(m_text->selectedText().size()) : 0, placeholder);
-  // setText emits textChanged, which refreshes the preview before the caret is placed.
+  // setText emits textChanged, which refreshes the preview and the year list before the caret is
+  // placed.
   m_text->setText(result.text);
   m_text->setCursorPosition(result.caret);
   m_text->setFocus();
 }
 
+// The preview and the year list are computed from the same text and year, so the row of the example
+// month reads the same as the preview. The list is filled even while hidden: it is up to date
+// whenever its button shows it.
 void TFRMDataSource_TextoConcepto::Refresh() {
-  m_preview->setText(ConceptTextEditor::Vista(m_year, ExampleMonth(), m_text->text()));
+  const QString text = m_text->text();
+  const int month = ExampleMonth();
+  m_preview->setText(ConceptTextEditor::Vista(m_year, month, text));
+  auto* yearList = findChild<QTreeWidget*>(YearListName());
+  FillYearList(yearList, m_year, text);
+  SelectMonth(yearList, month);
 }
 
 TTextoConceptoEditor ConceptTextWindow() {
